When a section of the update manifest has no bestand, ParseSignedManifest refuses it with a message that an empty file name is not allowed. That hides the real fault from the publisher, who simply left a key out. The EUpdateError should name the section and list the required keys (bestand, grootte, sha256) that are absent or have no value, so the manifest can be corrected in one go.

A section line appends its name with an empty `Raw{}`, whether or not any key follows. The later loop over `raw` then passes `r.file` straight to `IsSafeFileName`. A missing name is an empty string there, and it gets the text meant for an unsafe name. The checks on the size and the hash further down probably treat an absent value in the same way, as a malformed one. Since the documented format ignores unknown keys, a misspelled key also ends up as an absent value, and its message should point at the key that is missing.

I want one completeness test per section, placed before any value is judged. Giving each existing check its own branch for an empty value would also work, but it would stop at the first gap, so the publisher would have to sign and publish again for each one. A small helper, `requireValues`, takes the section name and pairs of key and value, collects the keys whose value is empty, and throws once with all of them. It uses `EUpdateError` like the neighbouring checks, so code that catches that type keeps working.

Take a section `[linux]` with no keys under it. The present lines give "De bestandsnaam '' in [linux] van het updatebestand is niet toegestaan." The new lines give "In [linux] van het updatebestand ontbreekt een waarde voor: bestand, grootte, sha256." With `bestand=../setup.exe` and the other two keys filled in, the helper returns without throwing, and the name check still refuses `../setup.exe` with its existing text. Only the diagnosis of incomplete sections changes, because an empty name was already refused.

A key written with nothing after the equals sign counts as missing too, which is why the text speaks of a missing value and not of a missing key. The url key stays out of the list: the format makes it optional, and a section without it is valid. One order does shift. A section with both an unsafe file name and no sha256 now reports the missing sha256 first, and the name only after that is repaired. I accept this, because completeness is the more basic fault and both cases raise the same exception type. The comment at the section line says that an empty section fails on its empty file name; that is no longer true, so it has to change as well.

Tests should use correctly signed manifests, because the aim is to reach the section checks and not to fail on the signature. One case should have an empty section and expect all three names in the order bestand, grootte, sha256. Another should leave only `grootte=` blank and expect that name alone. A section without url should still parse, and a filled-in but unsafe file name should keep its current message. As the message is the point of this work, these tests should compare its text and not merely expect an `EUpdateError`.

@@ -34,6 +34,20 @@
 {
     static const QRegularExpression re(QStringLiteral("^[a-z0-9][a-z0-9_-]{0,31}$"));
     return re.match(name).hasMatch();
+}
+
+// Takes the required keys of a section with their values and raises EUpdateError when any value is
+// empty. All such keys go into one message, so an incomplete section can be mended in one go. A key
+// that is absent and a key with nothing after its '=' count alike.
+void requireValues(const QString &section, const QList<QPair<QString, QString>> &values)
+{
+    QStringList missing;
+    for (const auto &[key, value] : values)
+        if (value.isEmpty())
+            missing << key;
+    if (!missing.isEmpty())
+        throw EUpdateError(QStringLiteral("In [%1] van het updatebestand ontbreekt een waarde voor: %2.")
+                               .arg(section, missing.join(QStringLiteral(", "))));
 }
 
 // Resolves first and judges afterwards: the scheme and host tests must see the final address,
@@ -236,7 +250,7 @@
             if (!validSectionName(section) || seenSections.contains(section))
                 throw EUpdateError(QStringLiteral("Het updatebestand heeft een ongeldige of dubbele sectie [%1].").arg(section));
             seenSections.insert(section);
-            // Added even if no key follows; such a section then fails on its empty file name.
+            // Added even if no key follows; such a section is then refused for its missing values.
             raw.append({section, Raw{}});
             continue;
         }
@@ -283,6 +297,12 @@
     for (const auto &[name, r] : raw) {
         Package p;
         p.platform = name;
+        // Before any value is judged, so a forgotten key is not reported as a malformed value. The
+        // url is left out because it is optional.
+        requireValues(name,
+                      {{QStringLiteral("bestand"), r.file},
+                       {QStringLiteral("grootte"), r.size},
+                       {QStringLiteral("sha256"), r.sha256}});
         if (!IsSafeFileName(r.file))
             throw EUpdateError(
                 QStringLiteral("De bestandsnaam '%1' in [%2] van het updatebestand is niet toegestaan.").arg(r.file, name));
